The overlap tests for the history can pass when the history is wrong. If two recording entries name the same file in the recordings folder, the final check counts that file once and still balances, so a lost recording goes unnoticed. It also accepts a transcribed file's row that is linked to a dual stop's recording, misses orphan entries once any row has no recording id, and reads its results while background work may still be running.

Please make the final check catch these cases, since overlapping writes are what these tests exist to examine.

The helper `expect_rows_files_and_no_orphan` is where these tests turn the history into pass or fail, so a hole there weakens all of the concurrency around it. It counts rows and entries through `sql`, gathers the `file_path` values into `named`, and compares them with the files in the recordings folder and with the `outside` files. I find four ways in which a wrong history gets through or gets misreported.

The most serious one is the type of `named`. It is a `std::set`, so two entries of `AudioRecordings` with the same `file_path` become one element. The number of entries is compared with `rows` in SQL, but the size of `named` is compared only with `kept + outside.size()`. A shared path lowers `named.size()` and `kept` together, so the comparison still holds.

Take 60 transcribed files and two dual stops that both save to one path, the second overwriting the first. There are 62 rows and 62 entries, yet `named` holds 61 paths and the folder holds one file. The present sum is 1 + 60 = 61 and passes, although one recording is gone. With a `std::multiset`, `named` has 62 elements, so 61 against 62 fails, and the shared path has a count of 2, which fails on its own with the path in the message.

I prefer the multiset to a separate `count(DISTINCT file_path)` query. The existing loops already ask `named.count(path)` to be exactly 1, and that question only becomes meaningful when duplicates are kept. For the files in the folder I split the check into "at least one" and "at most one", which together are as strict as before. A file nobody names and a file named twice are different faults, and "orphan file" would be a misleading message for the second.

The second hole is the link between a row and its entry. The present checks establish that rows and entries pair up one to one, but not that the pairs are right. If the row of `take-0.wav` received the entry of a dual stop and the dual stop's row received the entry of `take-0.wav`, every count would stay the same and every file would still be named. Joining `Transcriptions` to `AudioRecordings` for the file transcriptions' profile exposes this: `take-0.wav` then has a count of 0 in the joined paths, and the recording's path stands there instead.

That check needs to know which rows come from file transcriptions. `transcribe_all` passes the literal 3 as the profile, and the query on the text of the mock result repeats it. The helper would become the third place that depends on this number, so I give it the name `kFileProfile` and use it in all three. The joined paths must have the same number of elements as `outside`, and each outside file must occur once among them. Since `make_files` gives each file a different name, this means that the two collections are equal.

There is a limit to this that I accept. Two file transcriptions that swap entries with each other remain indistinguishable, because both rows carry the same profile and the mock gives both the same text. Telling them apart would need a different answer or profile for each file. The mix-up between the two kinds of write can be detected from what the history already holds.

The third problem is SQL's treatment of NULL. The orphan query uses `id NOT IN (SELECT audio_recording_id FROM Transcriptions)`. With entries 1 and 2 and rows whose ids are 1 and NULL, the comparison for entry 2 yields NULL instead of true, so the query prints 0 although entry 2 has no row. A correlated `NOT EXISTS` prints 1. The separate check for NULL ids does fail in that situation, so the test is not green, but the orphan line wrongly reports that all is well just when someone is trying to understand the failure.

The fourth problem is timing. The calls have returned when the helper starts, but a transcription ends with announcements, a cloud push and retention, and part of that probably runs on the global task runner. The helper could then read the log before a late "Failed to apply history retention" is written, or list the folder while a purge is at work. The fixture already has `wait_for_tasks`, and its destructor uses it with the same 60-second limit, so calling it first in the helper asks nothing new of the program. Waiting inside the helper rather than in each test means that a later test which uses the helper cannot forget it.

Because two queries now need their output split into lines, I move the splitting loop into a small function, `sql_lines`, which returns the multiset. It keeps the present behaviour of taking only text that ends in a line feed. If `sqlite3` fails, the result is empty, and the size comparisons fail as well as the failure that `sqlite3_cli` reports itself.

The stricter checks rest on one property of the program: each kept recording gets a path of its own, even when stops fall close together. The opening comment already promises every row its file, so this is the intended behaviour, and the file names are probably made unique when they are chosen. It still has to be checked against the code that names them. If names can collide, the failure is a true finding, because one recording has then replaced another.

No new test case is needed, since the two workloads already produce the overlap and only their judgement was too lenient. On a correct history, each outside file counts once in both collections, each file in the folder counts once in `named`, and the orphan query prints 0. I also adjust the opening comment and the helper's comment, so that they state that a file belongs to one entry and that the rows of transcribed files name those files.

@@ -1,7 +1,8 @@
 // History writes that overlap in one process: many file transcriptions at
 // once (mock service, audio kept) and a burst of dual stops alongside them.
-// Every call that answers ok leaves its row, every row its recording entry
-// and file, and no recording is left without a row.
+// Every call that answers ok leaves its row, every row a recording entry and
+// a file of its own, the rows of transcribed files name those files, and no
+// recording is left without a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,10 @@
 
 class HistoryOverlap : public WorkflowTest {
  protected:
+  // The profile of every file transcription: tells their rows from those of
+  // the dual stops.
+  static constexpr std::uint64_t kFileProfile = 3;
+
   // Mock hardware: the dual stops skip the upload and need no microphone.
   HistoryOverlap() : WorkflowTest(true) {
     st_->mock_backend = true;
@@ -73,7 +78,7 @@
     for (const auto& file : files) {
       threads.emplace_back([&app, &go, &ok, file] {
         go.arrive_and_wait();
-        auto r = workflow::backend_transcribe_file(app, file, std::nullopt, 3);
+        auto r = workflow::backend_transcribe_file(app, file, std::nullopt, kFileProfile);
         if (r.ok()) {
           ++ok;
         } else {
@@ -85,29 +90,55 @@
 
   std::string sql(const std::string& query) { return sqlite3_cli(db(), query); }
 
-  // Every row has its recording entry, every entry one row, and each file
-  // of the recordings folder is named by an entry.
+  // The answers of a one-column query, one per line; repeated ones all stay.
+  std::multiset<std::string> sql_lines(const std::string& query) {
+    const std::string out = sql(query);
+    std::multiset<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      lines.insert(out.substr(at, end - at));
+    }
+    return lines;
+  }
+
+  // Every row has its recording entry, every entry one row and a file that
+  // no other entry names, the rows of file transcriptions name the files
+  // `outside`, and each file of the recordings folder is named by an entry.
+  // Waits first for the background work of the calls, which may still touch
+  // the history, the folder and the log.
   void expect_rows_files_and_no_orphan(int rows, const std::vector<std::string>& outside) {
+    wait_for_tasks();
     EXPECT_EQ(sql("SELECT count(*) FROM Transcriptions"), std::to_string(rows) + "\n");
     EXPECT_EQ(sql("SELECT count(*) FROM Transcriptions WHERE audio_recording_id IS NULL"), "0\n");
     EXPECT_EQ(sql("SELECT count(*) FROM AudioRecordings"), std::to_string(rows) + "\n");
     EXPECT_EQ(sql("SELECT count(DISTINCT audio_recording_id) FROM Transcriptions"),
               std::to_string(rows) + "\n");
-    EXPECT_EQ(sql("SELECT count(*) FROM AudioRecordings WHERE id NOT IN "
-                  "(SELECT audio_recording_id FROM Transcriptions)"),
+    // Not NOT IN: that finds no orphan at all once one row's id is NULL.
+    EXPECT_EQ(sql("SELECT count(*) FROM AudioRecordings a WHERE NOT EXISTS "
+                  "(SELECT 1 FROM Transcriptions t WHERE t.audio_recording_id = a.id)"),
               "0\n");
-    std::set<std::string> named;
-    std::string paths = sql("SELECT file_path FROM AudioRecordings");
-    for (std::size_t at = 0, end; (end = paths.find('\n', at)) != std::string::npos; at = end + 1) {
-      named.insert(paths.substr(at, end - at));
+    // A path that two entries share stands twice: one recording replaced
+    // the other.
+    const auto named = sql_lines("SELECT file_path FROM AudioRecordings");
+    for (const auto& path : named) EXPECT_TRUE(fs::exists(path)) << "gone: " << path;
+    // The paths reached from the rows: overlapping writes must not swap the
+    // entry of a transcribed file with that of a dual stop.
+    const auto transcribed = sql_lines(
+        "SELECT a.file_path FROM Transcriptions t "
+        "JOIN AudioRecordings a ON a.id = t.audio_recording_id "
+        "WHERE t.profile_id = " +
+        std::to_string(kFileProfile));
+    EXPECT_EQ(transcribed.size(), outside.size());
+    for (const auto& path : outside) {
+      EXPECT_EQ(named.count(path), 1u) << "not named by one entry: " << path;
+      EXPECT_EQ(transcribed.count(path), 1u) << "not linked to one transcription: " << path;
     }
-    for (const auto& path : named) EXPECT_TRUE(fs::exists(path)) << "gone: " << path;
-    for (const auto& path : outside) EXPECT_EQ(named.count(path), 1u) << "no row: " << path;
     std::size_t kept = 0;
     if (fs::exists(recordings())) {
       for (const auto& e : fs::directory_iterator(recordings())) {
         ++kept;
-        EXPECT_EQ(named.count(e.path().string()), 1u) << "orphan file: " << e.path();
+        const std::string path = e.path().string();
+        EXPECT_GE(named.count(path), 1u) << "orphan file: " << path;
+        EXPECT_LE(named.count(path), 1u) << "file shared by entries: " << path;
       }
     }
     EXPECT_EQ(kept + outside.size(), named.size());
@@ -131,8 +162,9 @@
   for (auto& t : threads) t.join();
   ASSERT_EQ(ok.load(), 300);
   expect_rows_files_and_no_orphan(300, files);
-  EXPECT_EQ(sql("SELECT count(*) FROM Transcriptions WHERE profile_id = 3 AND "
-                "transcribed_text = 'Mock transcription result'"),
+  EXPECT_EQ(sql("SELECT count(*) FROM Transcriptions WHERE profile_id = " +
+                std::to_string(kFileProfile) +
+                " AND transcribed_text = 'Mock transcription result'"),
             "300\n");
 }
 
